The default total queue limit of a transport server is an eighth of the machine's physical memory, capped at 512 MiB. It ignores a memory limit set on the process's cgroup, so a server confined to 1 GiB on a large host may still queue 512 MiB for slow clients and risks being killed before it drops any of them. On cgroup v2 systems the default should follow the lowest memory limit that applies to the process, if that is below physical memory. The default should also always leave room for one message of maximum length. The 512 MiB cap stays.

`ConnServer::defaultTotalQueueLimit` derives the default from `sysconf(_SC_PHYS_PAGES)` and `sysconf(_SC_PAGESIZE)`: it multiplies them, divides by 8 and caps the result at 512 MiB. The constructor passes that value to `ClientRegistry`, so it applies to a server whose owner never calls `setTotalQueueLimit`. The limit exists to drop the clients that are furthest behind before the queued data exhausts memory, which only works if the figure reflects the memory the process may really use.

Physical memory is the wrong figure once the process runs in a container or in a service with a memory limit. `_SC_PHYS_PAGES` describes the machine and takes no account of the cgroup. On a 64 GiB host with a cgroup limit of 1 GiB, an eighth of physical memory is 8 GiB, so the present code answers the ceiling of 512 MiB. That is half of everything the process may use, for one server. The marketd tool runs several servers in one process, and each probably starts with this same default, so two of them could together claim the whole allowance. The kernel would then kill the process, although dropping a slow client would have been enough.

The fix is to take the smaller of physical memory and the cgroup limit as the base, and to keep the eighth and the ceiling. In the example the base becomes 1 GiB and the default becomes 128 MiB. On the same host without a cgroup limit the base is still 64 GiB and the result is still 512 MiB. I could instead leave it to every owner to call `setTotalQueueLimit`, but then each program would have to discover its own memory limit, and a default that is unsafe in a container would remain the default.

To find the limit I read `/proc/self/cgroup` and look for the entry that begins with `0::/`, which is the one for the unified hierarchy. Reading only `/sys/fs/cgroup/memory.max` would be shorter, and it is enough in a container with its own cgroup namespace. It would miss a service limited directly on the host, because that limit sits in a subdirectory. A limit on a parent also binds its children, so I read `memory.max` in each directory from the process's own cgroup up to the root and keep the lowest value.

`memory.max` holds either a byte count or the word `max`. Extracting an `unsigned long long` from `max` fails, and so does reading a file that does not exist, as is normal for the root cgroup of a host. Both cases mean that this level sets no limit, so `memoryMax` answers `noMemoryLimit` for both. That constant is the largest value of the type, so `std::min` needs no special case. If there is no unified entry, the path is empty and only the root directory is tried. Matching the slash as part of the prefix matters too: it guarantees that the loop in `cgroupMemoryLimit` always finds a slash to cut at, and the path shrinks until it is empty.

The `sysconf` failure case needs care. Today a non-positive answer returns the ceiling at once. If I kept that early return, a known cgroup limit would be ignored whenever the physical size is unknown. `physicalMemory` therefore answers `noMemoryLimit` in that case. With no cgroup limit either, an eighth of that value is still far above the ceiling, so the result remains 512 MiB.

Following cgroup limits makes small bases much more common, and this exposes a second problem. With a limit of 64 MiB an eighth is 8 MiB, which is less than one message of maximum length. A single such broadcast could then put the server over its total limit and cost it clients that are not slow at all. I therefore set a lower bound of `headerSize` plus `maxMessageLength`, which is 16,777,220 bytes. The 64 MiB example gives that value instead of 8 MiB. The bound also raises the default on a machine with less than about 128 MiB of physical memory, and I think that is right for the same reason.

The files are read whenever the default is computed, so each construction pays for a few small reads. I do not think that justifies a cache, because servers are built rarely. A limit changed later does not reach an existing server, just as a value set through `setTotalQueueLimit` simply replaces the default.

A test should pin down that the default never falls below one framed message of maximum length and never rises above 512 MiB, wherever it runs. The exact value is worth checking under a cgroup limit of 1 GiB, where 128 MiB is expected on a host with more memory than that. Any existing test that recomputes the default from physical memory alone still has to be checked, as does the wording beside the declaration.

@@ -1,14 +1,59 @@
 // ConnServer: state word, run, the broadcasts and the client set of a
-// transport server (zor/connect.h).
+// transport server (zor/connect.h), and the default of its total queue limit,
+// which follows the memory this process may use.
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "client_registry.h"
 #include "zor/connect.h"
 #include "zor/connframe.h"
 
 using zor::connect_detail::ClientRegistry;
+
+namespace {
+
+const std::string cgroupRoot = "/sys/fs/cgroup";
+constexpr unsigned long long noMemoryLimit = std::numeric_limits<unsigned long long>::max();
+
+// Bytes of physical memory, or noMemoryLimit when the system does not tell.
+unsigned long long physicalMemory() {
+  long pages = sysconf(_SC_PHYS_PAGES);
+  long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return noMemoryLimit;
+  // Both factors are widened before they are multiplied.
+  return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
+}
+
+// Path of this process in the cgroup v2 hierarchy, beginning with a slash; empty when it has none.
+std::string cgroupPath() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line))
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  return {};
+}
+
+// The limit set on one cgroup directory. Its file holds a byte count or the word "max"; that word
+// and a missing file both fail to read as a number and mean no limit.
+unsigned long long memoryMax(const std::string& directory) {
+  std::ifstream file(directory + "/memory.max");
+  unsigned long long bytes = 0;
+  return file >> bytes ? bytes : noMemoryLimit;
+}
+
+// The lowest limit from this process's cgroup up to the root: a parent's limit binds its children.
+unsigned long long cgroupMemoryLimit() {
+  unsigned long long limit = memoryMax(cgroupRoot);
+  for (std::string path = cgroupPath(); !path.empty(); path.erase(path.rfind('/')))
+    limit = std::min(limit, memoryMax(cgroupRoot + path));
+  return limit;
+}
+
+}  // namespace
 
 ConnServer::ConnServer()
     : m_clients(std::make_unique<ClientRegistry>(defaultQueueLimit, defaultTotalQueueLimit())) {}
@@ -57,12 +102,11 @@
 
 unsigned long long ConnServer::defaultTotalQueueLimit() {
   constexpr unsigned long long ceiling = 512ull * 1024 * 1024;
-  long pages = sysconf(_SC_PHYS_PAGES);
-  long pageSize = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return ceiling;
-  // An eighth of physical memory, capped at 512 MiB: 2 GiB gives 256 MiB, and from 4 GiB up the
-  // cap applies. Both factors are widened before they are multiplied.
-  return std::min(ceiling, static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize) / 8);
+  // Room for one message of the greatest length, which a small memory limit would otherwise deny.
+  constexpr unsigned long long least = zor::frame::headerSize + zor::frame::maxMessageLength;
+  // An eighth of the memory this process may use, capped at 512 MiB: 2 GiB gives 256 MiB, and from
+  // 4 GiB up the cap applies, as it does when neither limit is known.
+  return std::clamp(std::min(physicalMemory(), cgroupMemoryLimit()) / 8, least, ceiling);
 }
 
 void ConnServer::setTotalQueueLimit(unsigned long long bytes) { m_clients->sender().setTotalLimit(bytes); }
